A snack bar with a duration closes when that time is up, even while the user's pointer is on it. Someone reading the text or reaching for the action can lose the bar under the cursor. A timed bar should stay up while the pointer is over it and continue with its remaining time once the pointer leaves, with at least a second left, or its whole duration if that is shorter. One uninterrupted hover must not keep a bar forever: about thirty seconds is enough, or the remaining time if longer. Such a bar still reports Timeout. Bars without a duration stay as they are.

When a request has a duration, showNext() creates timer_ and starts it with that duration, and the callback calls finish() with SnackBarClosedReason::Timeout. Nothing in that branch looks at the pointer. The countdown is fixed when the bar appears, so moving onto the bar to read it or to press its action has no effect on when it goes.

This matters most for a bar that offers an action, because the chance to use it ends with the bar. Short bars suffer too: the group members screen shows "Group deleted." for 2000 ms, which is little time for anyone who wants to move the pointer there and read. Raising the durations would only make every bar linger for users who do not need it, so the countdown itself has to react to the pointer.

The host's header must stay as it is, so I have no place for a deadline or a remaining time among the host's members. I therefore put that state in a small file-local QObject, Countdown, which is a child of the bar and installs itself as an event filter on it. This follows the pattern that the file already uses for marked widgets, where a local watcher object reacts to events and returns false so that the widget still handles them.

Countdown does not own a timer. It takes a reference to the host's timer_, so finish() can still stop the timer and the destructor can still reset it. The comment in showNext() about creating the timer there, on the environment's clock of that moment, also stays true. The showNext() branch only changes in who starts the timer: it creates a Countdown with the bar, the timer, the duration and the same Timeout callback.

On QEvent::Enter, Countdown works out how much time is left from its deadline and keeps that value. On QEvent::Leave it restarts the timer with the kept value. Filtering the bar alone should be enough, because Qt does not send a widget a Leave when the pointer moves from it onto one of its own children. Going from the text to the action button therefore keeps the hold.

Take a bar with the default duration of 4000 ms, where the pointer enters 1000 ms after the bar came up and leaves at 2000 ms. Under the present lines the timer fires at 4000 ms regardless. Under the new ones the entry finds 3000 ms left, the exit restarts the timer with 3000 ms, and the bar times out at 5000 ms. The second spent on the bar is simply not counted.

Now let the pointer enter the same bar at 3500 ms and leave at 9000 ms. Today the bar closes at 4000 ms, half a second after the pointer arrives. Plain pausing would leave 500 ms after the exit, which is hardly enough to come back after a slip of the hand. I raise the kept time to kLeastAfterHold, 1000 ms, so this bar closes at 10000 ms. The lower bound is the smaller of that constant and the bar's own duration, so a very short bar never gets more than it asked for.

The hold also needs an end. A pointer may rest on the bar while nobody is at the machine, and after a tap on a touch screen Qt probably sends no Leave until the next touch elsewhere. Queued bars would wait behind such a bar indefinitely. So a hold does not just stop the timer: it restarts it with kHoldLimit, 30 seconds, or with the time left if that is longer. That second case keeps a hover from shortening a bar with a duration of a minute. When the limit runs out, the same callback closes the bar with Timeout.

The alternative of restarting the full duration on every exit would need no clock reading at all. I decided against it because brushing over a bar several times would each time start its full duration over, while continuing with the remainder only adds time that was really spent on the bar, apart from the small minimum. The cost is that I have to read the current time.

That reading must come from the same clock as the timer. Clock::instance() gives the clock of whichever environment is current, and a pointer event may arrive while another environment is current in a test that uses two. Countdown therefore takes Environment::currentRef() when it is created and reads the time through its run(). The system clock may also be adjusted during a display, so the remaining time is clamped to the bar's duration at the top as well as at the bottom.

The lifetime needs care, because the leaving bar outlives finish(): it slides out and then deletes itself. If its Countdown stayed alive, a Leave during the slide could restart a timer that finish() has just stopped, and that timer could then close the next bar. So finish() deletes the Countdown before animateOut(). This is safe when the call comes from the timeout itself, since the timer received its own copy of the callback and Countdown is not on the call stack as the running function.

The destructor has the same concern. The bar is a child of the window and may still exist after the host, while Countdown refers to a timer that the host owns. It has to end before timer_.reset(), and the comment there should explain the order. If the bar has already been destroyed, the QPointer is null and the Countdown has gone with it as its child.

I considered holding the bar for keyboard focus as well, but focus can move to a button without the user asking, for example when the focused widget is hidden and Qt passes focus along. That would keep bars up for no reason, so I stay with the pointer, which is a deliberate signal. A bar may also slide in under a pointer that is already there; Countdown checks underMouse() once when it starts, so an Enter delivered before its filter was installed is not lost.

The tests should drive the fake clock and send Enter and Leave to currentBar(), using a QEnterEvent for the former because the widget's handler expects that type. They should pin the two sequences above, a hold that ends at the limit with Timeout, and a bar whose duration exceeds the limit. One more case deserves a check: close a hovered bar by hand, send Leave to it while it slides out, and make sure the following bar still gets its full time. Bars without a duration never create a Countdown, so they need only a check that hovering changes nothing.

@@ -4,13 +4,21 @@
  * Action, close cross, timeout, withdraw() and clear() all end the visible bar through finish(),
  * so timer, widget and promise are settled together. current_ owns the request on screen, and a
  * null current_ means no bar is up. Separately, clearEdge() works out how high the bar must sit,
- * and an event filter on marked widgets triggers relayout() when they change.
+ * and an event filter on marked widgets triggers relayout() when they change. A bar with a
+ * duration also has a Countdown, which runs timer_ and holds the timeout while the pointer is
+ * over the bar; finish() ends it before the bar slides out.
  */
 #include "ui/snack_bar_host.h"
 
 #include <QCoreApplication>
 #include <QEvent>
-
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+#include "base/clock.h"
+#include "base/environment.h"
 #include "base/timer.h"
 #include "ui/navigator.h"
 #include "ui/overlay.h"
@@ -29,6 +37,16 @@
 }
 
 constexpr char kKeepClear[] = "ui_snack_keep_clear";
+
+// The object name by which Countdown::end() finds the countdown of a bar.
+constexpr char kCountdown[] = "ui_snack_countdown";
+
+// How long one stay of the pointer may hold a bar, so that a pointer left lying on it does not
+// block the queue for good.
+constexpr base::Millis kHoldLimit{30000};
+
+// What a bar has left at least when the pointer leaves it, so that it does not vanish at once.
+constexpr base::Millis kLeastAfterHold{1000};
 
 // Moves the window's bar when a widget it keeps clear of appears, goes or moves (a chat
 // opened in the wide pane after the bar came up).
@@ -60,13 +78,98 @@
     return *watch;
 }
 
+// Runs the timeout of one bar on the host's timer. While the pointer is over the bar the time
+// does not count; when it leaves, the bar goes on with what it had left. The bar owns the
+// countdown, but the host ends it first, because the timer belongs to the host.
+class Countdown final : public QObject {
+public:
+    Countdown(QWidget* bar, base::Timer& timer, base::Millis duration,
+              std::function<void()> onTimeout)
+        : QObject(bar),
+          timer_(timer),
+          duration_(duration),
+          left_(duration),
+          onTimeout_(std::move(onTimeout)),
+          env_(base::Environment::currentRef()) {
+        setObjectName(QString::fromLatin1(kCountdown));
+        bar->installEventFilter(this);
+        restart(duration_);
+        // The bar may have come up under the pointer before the filter was there.
+        if (bar->underMouse()) hold();
+    }
+
+    // Drops the countdown of `bar`, if it has one: from here the pointer no longer touches the
+    // timer.
+    static void end(QWidget* bar) {
+        delete bar->findChild<QObject*>(QString::fromLatin1(kCountdown),
+                                        Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // Moving onto the bar's own buttons sends the bar no Leave, so the hold covers them too.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hold();
+                break;
+            case QEvent::Leave:
+                release();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void hold() {
+        if (held_) return;
+        held_ = true;
+        // Clamped at both ends: the system clock may have been set while the bar was up.
+        left_ = std::clamp(std::chrono::duration_cast<base::Millis>(deadline_ - now()),
+                           std::min(kLeastAfterHold, duration_), duration_);
+        // The limit must not shorten a bar that has more time than that left.
+        restart(std::max(left_, kHoldLimit));
+    }
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        restart(left_);
+    }
+
+    void restart(base::Millis interval) {
+        deadline_ = now() + interval;
+        timer_.stop();
+        timer_.start(interval, onTimeout_);
+    }
+
+    // Read in the environment that the bar came up in, whose clock the timer runs on; a pointer
+    // event may arrive while another one is current.
+    base::DateTime now() const {
+        base::DateTime time;
+        env_.run([&time] { time = base::Clock::instance().now(); });
+        return time;
+    }
+
+    base::Timer& timer_;
+    base::Millis duration_;
+    base::Millis left_;
+    std::function<void()> onTimeout_;
+    base::Environment::Ref env_;
+    base::DateTime deadline_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 SnackBarHost::SnackBarHost(Navigator* window) : QObject(window), window_(window) {}
 
-// The timers go first because their callbacks capture `this`. The promises are resolved directly,
-// not on a later turn of the loop.
+// The countdown goes before the timer it refers to, since the bar may outlive the host. The timers
+// go next because their callbacks capture `this`. The promises are resolved directly, not on a
+// later turn of the loop.
 SnackBarHost::~SnackBarHost() {
+    if (bar_) Countdown::end(bar_);
     timer_.reset();
     gap_.reset();
     if (current_) current_->closed.resolve(SnackBarClosedReason::Removed);
@@ -142,7 +245,9 @@
     if (current_->spec.duration) {
         // Made here, not in the constructor: the clock is the environment's at this moment.
         timer_ = std::make_unique<base::Timer>();
-        timer_->start(*current_->spec.duration, [this] { finish(SnackBarClosedReason::Timeout); });
+        // Starts the timer, and belongs to the bar.
+        new Countdown(bar, *timer_, *current_->spec.duration,
+                      [this] { finish(SnackBarClosedReason::Timeout); });
     }
 }
 
@@ -152,7 +257,11 @@
     if (timer_) timer_->stop();
     // From here isShowing() is false, although the widget is still sliding out.
     std::unique_ptr<Request> done = std::move(current_);
-    if (bar_) bar_->animateOut();
+    if (bar_) {
+        // Otherwise the pointer leaving the bar as it slides out would start the timer again.
+        Countdown::end(bar_);
+        bar_->animateOut();
+    }
     // The leaving bar deletes itself; with the pointer cleared, relayout() and raiseBars() no
     // longer touch it.
     bar_.clear();
